DrawBoxes takes a stack of solid outlines in one pass only if it holds at most eight. One outline more and the whole stack is drawn box by box. Longer stacks should get the one-pass drawing too, with the same pixels and outline order, so callers need not split them.

DrawBoxes copies its outlines into a local array of kStackedOutlines entries, and that constant is 8. The flag fits records whether the caller's span is no longer than that. When it is false, the copying loop does not run, Banded is not asked, and every outline goes through DrawBox with a solid style. The cause is therefore the size of the array and not the geometry: nine outlines that line up perfectly are treated like nine that have nothing in common.

An etched frame is an offset pair of outlines, so five such frames in a column make ten outlines. Say their left columns are 100 and 101, their right columns are 300 and 301, and all of them lie on the screen. Today fits is false for these ten and DrawBox is called ten times. With the stack taken in groups, the first eight go in one pass and the remaining two in a second. A stack of nine whose last outline runs off the screen gets one pass for the first eight, and only the ninth falls back to DrawBox.

Raising kStackedOutlines would only move the limit and enlarge the array for every call, including the usual short ones. I prefer to peel off full groups at the top of DrawBoxes, handing each to DrawBoxes itself, and to let the existing body draw what is left. After that loop at most eight outlines remain, so fits is always true and can go. The recursion is one level deep, because a group of exactly eight does not enter the loop. Stacks of up to eight, the empty one included, follow the same path as now.

Order matters because later outlines lie over earlier ones, and front-to-back groups keep that. Each group has to meet the column condition by itself, so rings nested one pixel apart still fall back once their left columns span more than four pixels. The comment above kStackedOutlines should mention the groups. A test should compare stacks of nine, sixteen and seventeen outlines with the same outlines drawn by DrawBox, both in pixels and in machine.frame, since each outline counts as one raster operation.

@@ -263,9 +263,10 @@
 
 namespace {
 
-// DrawBoxes takes a stack of up to this many outlines in one pass when they
-// lie on the screen with their left columns within one 32-bit word and their
-// right columns within another, the two words apart.
+// DrawBoxes takes up to this many outlines in one pass when they lie on the
+// screen with their left columns within one 32-bit word and their right
+// columns within another, the two words apart. A longer stack is taken in
+// groups of up to this many, each group judged on its own.
 constexpr size_t kStackedOutlines = 8;
 constexpr int kBand = 4;
 
@@ -347,14 +348,19 @@
 }  // namespace
 
 void DrawBoxes(std::span<const Outline> outlines) {
+  // Full groups off the front of a longer stack, in order, so that later
+  // outlines still lie over earlier ones; the rest is drawn below.
+  while (outlines.size() > kStackedOutlines) {
+    DrawBoxes(outlines.first(kStackedOutlines));
+    outlines = outlines.subspan(kStackedOutlines);
+  }
   WholeOutline stack[kStackedOutlines];
   int left = 0, right = 0;
-  const bool fits = outlines.size() <= kStackedOutlines;
-  for (size_t i = 0; fits && i < outlines.size(); ++i) {
+  for (size_t i = 0; i < outlines.size(); ++i) {
     const Outline& o = outlines[i];
     stack[i] = {std::min(o.x1, o.x2), std::min(o.y1, o.y2), std::max(o.x1, o.x2), std::max(o.y1, o.y2), WholeColour(o.colour)};
   }
-  if (!fits || !Banded(std::span(stack, outlines.size()), left, right)) {
+  if (!Banded(std::span(stack, outlines.size()), left, right)) {
     for (const Outline& o : outlines) DrawBox(o.x1, o.y1, o.x2, o.y2, o.colour, static_cast<int16_t>(kSolid));
     return;
   }
